Once the service folder is moved away or replaced by another folder, the mapping signal is no longer noticed until the service restarts. If the folder is deleted and made again with a signal already in it, that signal is thrown away unread. A mapped or page folder whose watch cannot begin is never tried again by the watcher. Folders that should be watched must be watched again without a restart, with failed attempts spaced out. A waiting signal must lead to a reload. For a mapped or page folder whose watch begins late, the service core must learn that changes went unseen.

The watcher assumes that a watch, once asked for, is either in place or somebody else's concern. Three paths break that assumption: the service folder being moved or replaced, the service folder being deleted, and `Add` returning false. In each of them a folder that should be watched ends up unwatched, or watched in the wrong place, and nothing in this class puts that right.

The service folder is the worst case. On `wxFSW_EVENT_RENAME` the handler returns at once when `directory == ServiceFolder()`, and `FoldersNoLongerThere` skips the same folder with a `continue`. The comment in the rename case already says what follows: the watch goes along with the moved folder, and a folder made again at the path stays unwatched. `AddEntry` does not help either, because `FindWatched` still finds the path and the function returns.

Take a service folder with inode 71 that is moved away, after which a new folder with inode 90 appears at the path with `SignalFileName` in it. Under the present lines the rename event returns, the folder check skips the path, and `DropwellModified` is not called for that signal. With the change, the next folder check compares the noted inode 71 with the current inode 90, ends the old watch and begins one on the new folder. It then finds the signal file and calls `SignalSeen`.

Deletion is handled today, but with two weaknesses. The handler makes the folder again and calls `AddEntry` once, so if the folder cannot be made or watched at that moment, nothing tries again. The second weakness is subtler: `AddEntry` starts with `TakeSignalFile` for the service folder. That is right at service start, when the signal is left over from before. After a deletion, the mapping dialog may have made the folder and the signal itself before the event is handled. The signal is then unlinked and its reload never happens.

The third path is a failed `Add`. `AddEntry` returns and the folder stays unwatched until some caller happens to add it again. `AddSubFolderEntry` is stricter still: it puts the folder into `m_subFolders` before trying the watch, and every later call finds it there and returns. A page folder that was missing or could not be watched the first time therefore stays unwatched, even though page-folder handling and reconciling both call this function again and again.

What is missing is a record of folders that are wanted but not watched. I keep it in a small file-local class, `WaitingFolders`, with a lock of its own, because `AddEntry` is called from other threads than the read loop. `FolderWatcher` is a singleton with a private constructor, so file-local state cannot be mixed up between instances, and the class's declaration stays as it is.

The record also settles the question of the signal. While the service folder waits, a signal file in it is by definition one that no watch has reported, so `AddEntry` leaves it alone and takes it as seen once the watch has begun. When the folder is not waiting, `AddEntry` still removes the leftover signal first, as it does at service start. I prefer this to a second function for adding the service folder, which would repeat most of `AddEntry`.

I considered ending the service watch directly in the rename case and decided against it. If the folder is moved away and back within a moment, the watch has followed the same inode and is still good, so dropping it gains nothing. Calling `GetPasswordFilePath` there would also make an empty folder at the path while somebody may be about to move a replacement in. The folder check, which runs about once a second, judges by identity instead, and after a move it simply waits until a folder is there. The deletion case still makes the folder itself, as before.

For mapped and page folders I keep the noted identity when `Add` fails. `FoldersNoLongerThere` then goes on reporting such a folder as gone if it is replaced or disappears while it waits, and `StopWatching` leads to one of the two remove functions, which now clear the waiting entry too. Forgetting the identity on failure looks tidier, but it would silence that report. The identity check runs before the retries, so a vanished folder is dropped before anything tries to watch it.

A watch that begins late has missed whatever happened before it. Files absent by then must not be taken for deletions that were seen, and `ChangesLost` in the sink has exactly this meaning, so the read loop calls it when a retry succeeds. The service folder is exempt, because its only news is the signal and `AddEntry` has already looked for that.

Retrying every second would be wasteful if the system refuses a watch for a long time, for example at a limit on watches, and each attempt probably costs a log line further down. `Failed` therefore sets a pause of 2 seconds and doubles it on each further failure: 2, 4, 8, 16, 32 and then 60. A folder entered through `Lost` is due at once, and a missing folder returns from `AddEntry` before `Failed` is reached, so a service folder that is merely absent is looked for at every check.

There is one race to respect. Two threads may add the same folder together, and the second `Add` may then return false because the first has succeeded. `AddEntry` therefore asks `FindWatched` again before it records a failure, and an entry for a folder found to be watched is removed. In the retry loop a sink call may lead to `RemoveEntry` for a later folder, so each folder is checked against the record again just before it is tried. `WaitingFolders` compares with `SameFolder`, as the rest of the class does, so letter case and a trailing separator matter no more than elsewhere.

`AddSubFolderEntry` becomes simpler: it lists the folder if it is new and then calls `AddEntry`, which already covers the empty, watched and missing cases. For example, a page folder `/m/doc1` that is missing at the first call is listed only. Today a second call, after it has been made, stops at the list. With the change the second call reaches `Add` and the folder is watched.

The tests should move the service folder away, make a new one with a signal file, run past the folder check and expect `DropwellModified`. A second case should delete the folder, recreate it with a signal before the event is handled, and expect the same call with the file still in place. A third should add a page folder before it exists, create it, add it again and expect a file deletion to be reported. Removing the service folder's entry while it waits must end the wait, and a plain `AddEntry` of the service folder must still remove a leftover signal without any call to the sink.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -24,6 +26,11 @@
 }
 
 constexpr auto kFolderCheckEvery = std::chrono::seconds(1);
+
+// How long a folder whose watch could not begin waits for the next try: the
+// pause doubles with each failure, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::seconds(2);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
 bool SameFolderOnDisk(const wxString& a, const wxString& b) {
     struct stat sa, sb;
@@ -37,6 +44,85 @@
     const wxString x = WithoutTrailingSeparator(a), y = WithoutTrailingSeparator(b);
     if (x == y) return true;
     return x.IsSameAs(y, false) && SameFolderOnDisk(x, y);
+}
+
+// Whether path still leads to the folder noted when its watch was asked for.
+bool StillThere(const wxString& path, const FileIdentity& noted) {
+    const std::optional<FileIdentity> now = FolderIdentity(path);
+    return now && now->Matches(noted);
+}
+
+// The folders that are to be watched but are not: their watch was lost with the
+// folder, or it could not begin. The read loop tries them again. Any thread may
+// call; folders are canonical paths.
+class WaitingFolders {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The watch of folder was lost: it is tried again at the next folder check.
+    void Lost(const wxString& folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (folder.empty() || Find(folder) != m_waits.end()) return;
+        m_waits.push_back(Wait{folder, Clock::time_point(), kFirstRetryPause});
+    }
+
+    // A watch of folder could not begin: it is tried again after a pause.
+    void Failed(const wxString& folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (folder.empty()) return;
+        auto wait = Find(folder);
+        if (wait == m_waits.end()) {
+            wait = m_waits.insert(m_waits.end(), Wait{folder, Clock::time_point(), kFirstRetryPause});
+        }
+        wait->due = Clock::now() + wait->pause;
+        wait->pause = std::min(wait->pause * 2, kLongestRetryPause);
+    }
+
+    // folder is watched now, or no longer to be watched.
+    void Remove(const wxString& folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto wait = Find(folder);
+        if (wait != m_waits.end()) m_waits.erase(wait);
+    }
+
+    bool Has(const wxString& folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Find(folder) != m_waits.end();
+    }
+
+    // The folders to try at now.
+    std::vector<wxString> Due(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<wxString> due;
+        for (const Wait& wait : m_waits)
+            if (wait.due <= now) due.push_back(wait.folder);
+        return due;
+    }
+
+private:
+    struct Wait {
+        wxString folder;
+        Clock::time_point due;
+        std::chrono::seconds pause;  // after the next failure
+    };
+
+    std::vector<Wait>::iterator Find(const wxString& folder) {
+        return std::find_if(m_waits.begin(), m_waits.end(),
+                            [&folder](const Wait& wait) { return SameFolder(wait.folder, folder); });
+    }
+
+    std::mutex m_lock;
+    std::vector<Wait> m_waits;
+};
+
+// Of the one FolderWatcher there is.
+WaitingFolders waitingFolders;
+
+// Ends what is left of folder's watch and has the read loop begin it anew once
+// a folder is there.
+void WatchAnew(FolderWatcher& watcher, const wxString& folder) {
+    watcher.RemoveEntry(folder);
+    waitingFolders.Lost(folder);
 }
 
 }  // namespace
@@ -67,20 +153,39 @@
 
 void FolderWatcher::AddEntry(const wxString& folder) {
     if (folder.empty()) return;
-    if (Canonical(folder) == ServiceFolder()) TakeSignalFile();
-    if (!FindWatched(folder).empty() || !wxDirExists(folder)) return;
-    NoteIdentity(Canonical(folder));
-    if (!Add(wxFileName::DirName(folder), dwfs::wxFSW_EVENT_ALL)) return;
-    // A signal written while the watch was being set up is one the watch may
-    // never report; take it as seen.
-    if (Canonical(folder) == ServiceFolder() && wxFileExists(SignalPath())) SignalSeen();
+    const wxString canonical = Canonical(folder);
+    const bool service = canonical == ServiceFolder();
+    // While the service folder waits for its watch, a signal in it is no
+    // leftover but one that nothing reported: it stays, to be seen below.
+    if (service && !waitingFolders.Has(canonical)) TakeSignalFile();
+    if (!FindWatched(folder).empty()) {
+        waitingFolders.Remove(canonical);
+        return;
+    }
+    if (!wxDirExists(folder)) return;
+    NoteIdentity(canonical);
+    if (!Add(wxFileName::DirName(folder), dwfs::wxFSW_EVENT_ALL)) {
+        // Another thread may have begun the same watch meanwhile: no failure then.
+        // The identity stays noted, so that a folder that goes while it waits
+        // is still found gone.
+        if (FindWatched(folder).empty()) waitingFolders.Failed(canonical);
+        return;
+    }
+    waitingFolders.Remove(canonical);
+    // A signal written before the watch was set up is one the watch may never
+    // report; take it as seen.
+    if (service && wxFileExists(SignalPath())) SignalSeen();
 }
 
 void FolderWatcher::RemoveEntry(const wxString& folder) {
     wxLogNull quiet;
     // Its watch may have ended with the folder already: forgotten all the
     // same, or each check of the watched folders would find it gone again.
-    if (!folder.empty()) ForgetIdentity(Canonical(folder));
+    if (!folder.empty()) {
+        const wxString canonical = Canonical(folder);
+        ForgetIdentity(canonical);
+        waitingFolders.Remove(canonical);
+    }
     const wxString watched = FindWatched(folder);
     if (watched.empty()) return;
     Remove(wxFileName::DirName(watched));
@@ -89,13 +194,12 @@
 
 void FolderWatcher::AddSubFolderEntry(const wxString& folder) {
     std::lock_guard<std::recursive_mutex> lock(m_subFolderLock);
-    for (const wxString& known : m_subFolders)
-        if (SameFolder(known, folder)) return;
-    m_subFolders.Add(folder);
-    if (!folder.empty() && wxDirExists(folder) && FindWatched(folder).empty()) {
-        NoteIdentity(Canonical(folder));
-        Add(wxFileName::DirName(folder), dwfs::wxFSW_EVENT_ALL);
-    }
+    bool listed = false;
+    for (const wxString& known : m_subFolders) listed = listed || SameFolder(known, folder);
+    if (!listed) m_subFolders.Add(folder);
+    // A folder in the list need not be watched: it may have been missing when
+    // it was listed, or its watch could not begin.
+    AddEntry(folder);
 }
 
 void FolderWatcher::RemoveSubFolderEntry(const wxString& folder) {
@@ -104,6 +208,7 @@
     for (size_t i = 0; i < m_subFolders.size(); ++i) {
         if (!SameFolder(m_subFolders[i], folder)) continue;
         m_subFolders.RemoveAt(i);
+        waitingFolders.Remove(Canonical(folder));
         ForgetIdentity(Canonical(folder));
         const wxString watched = FindWatched(folder);
         if (!watched.empty()) {
@@ -174,7 +279,10 @@
             return;
         case dwfs::wxFSW_EVENT_DELETE:
             if (event.path.IsDir() && directory == ServiceFolder()) {
-                // The service folder itself went: make it again, so that signals keep coming.
+                // The service folder itself went: make it again, so that signals keep
+                // coming. If it cannot be made or watched now, it goes on waiting; a
+                // signal already in a folder made again by others is taken as seen.
+                WatchAnew(*this, directory);
                 wxString folder;
                 VEQHelper::GetPasswordFilePath(folder, true);
                 AddEntry(folder);
@@ -207,6 +315,8 @@
         case dwfs::wxFSW_EVENT_RENAME:
             // A watched folder moved away: its watch would follow it elsewhere,
             // and a folder made again at its path would stay unwatched.
+            // The service folder is left to the folder check: moved back at once,
+            // it is still the folder watched.
             if (directory == ServiceFolder() || FindWatched(directory).empty()) return;
             StopWatching(directory);
             sink->WatchedFolderGone(WithoutTrailingSeparator(directory));
@@ -238,8 +348,7 @@
     std::vector<wxString> gone;
     for (const auto& [folder, identity] : watched) {
         if (folder == ServiceFolder()) continue;
-        const std::optional<FileIdentity> now = FolderIdentity(folder);
-        if (!now || !now->Matches(identity)) gone.push_back(folder);
+        if (!StillThere(folder, identity)) gone.push_back(folder);
     }
     return gone;
 }
@@ -250,10 +359,31 @@
     m_nextFolderCheck = now + kFolderCheckEvery;
     FolderWatcherSink* sink = m_sink;
     if (!sink) return;
+    // The service folder is wanted whatever becomes of it: its watch moves to the
+    // folder its path leads to now, or waits for one to be there.
+    const std::optional<FileIdentity> service = WatchedIdentity(ServiceFolder());
+    if (service && !StillThere(ServiceFolder(), *service)) {
+        VEQLOG(Debug) << "Service folder " << ServiceFolder() << " is no longer the folder watched; "
+                      << "its watch begins anew";
+        WatchAnew(*this, ServiceFolder());
+    }
     for (const wxString& folder : FoldersNoLongerThere()) {
         VEQLOG(Debug) << "Folder " << folder << " is no longer the folder watched (moved, replaced or unmounted); "
                       << "it is taken as a new folder";
         StopWatching(folder);
         sink->WatchedFolderGone(folder);
     }
-}
+    for (const wxString& folder : waitingFolders.Due(now)) {
+        // What the sink did for a folder before may have ended this one's wait.
+        if (!waitingFolders.Has(folder)) continue;
+        {
+            wxLogNull quiet;
+            AddEntry(folder);
+        }
+        if (FindWatched(folder).empty()) continue;
+        VEQLOG(Debug) << "Folder " << folder << " is watched after waiting for its watch";
+        // What happened in it before went unseen; of the service folder only
+        // the signal counts, and AddEntry has looked for that.
+        if (folder != ServiceFolder()) sink->ChangesLost(folder);
+    }
+}
